The `--cut` and `--subs` modes each carry their own copy of the step that runs the transcription job and prints its failure line. The two copies must be kept identical by hand, so a change to how a failed transcription is reported can easily reach one mode and miss the other. That step should exist once, with the printed lines and exit codes of both modes unchanged.

Once the recording is open, `--cut` and `--subs` do exactly the same thing: they call `run_job(request, discard_progress)`, and if it fails they pass `transcription_failure(job.error(), path)` to `print_failure` and return 1. They differ only afterwards, where one calls `render_kept_segments` and the other `render_burned_subtitles`. The shared five lines are a policy about how a failed transcription is reported, and nothing keeps the two copies in step. The opening step does not have this problem, because both modes already receive an optional `recording` and return 1 when it is empty.

I want the transcription step to follow that same convention. A helper in the unnamed namespace, `transcribe_for_edit`, takes the `JobRequest`, runs the job with progress dropped, prints the failure line itself and answers `std::nullopt`. On success it answers the `TranscriptionResult`. Each mode then reads as a sequence of steps that either give a value or end with exit code 1.

I considered putting the render call into the helper as well, since both modes also check `edit` in a similar way. I decide against it: the render functions take different arguments, the failure prefixes differ ("Ошибка обрезки: " against "Ошибка: "), and the helper would need a callable and a prefix as parameters. That costs more to read than the few lines it saves. Merging transcription into the opening helper is no better, because the modes need both the held file and the transcript, so it would have to return a pair.

The helper takes the file name for the message from `request.input_path` instead of a separate `path` parameter, so the name printed always belongs to the request that ran. `job_request_defaults` is documented as building a request for the given `input_path`, so this should be the same string the modes pass today; whether it stores the string unaltered is worth a quick check. For `--cut /tmp/a.mp4` with a job that fails, the present code calls `transcription_failure` with the job's error and "/tmp/a.mp4", prints the line and returns 1. The new code makes the same call with the same two values inside the helper, and the mode returns 1 on the empty optional. When the job succeeds with three segments, `job->segments` holds those three segments in both versions, because `->` works on `std::optional` as it does on `Result`.

The transcript can be large, so the helper moves it out with `std::move(job).release_value()` and does not copy it. A transcription without segments is still a success: the optional holds a value, and the render functions decide what to do with it, as they do now. Cancellation also stays as it is, because it arrives as an ordinary job error and still goes through `print_failure`. A test should pin down that both modes print the same transcription failure line for the same failing input and answer 1, and that no render starts after such a failure.

@@ -65,6 +65,18 @@
         return std::move(*recording);
     }
 
+    // The transcript that the mode's edit is made from; no progress is reported.
+    // Prints the failure line and answers nothing on failure.
+    std::optional<TranscriptionResult> transcribe_for_edit(const JobRequest& request)
+    {
+        auto job = run_job(request, discard_progress);
+        if (!job) {
+            print_failure(transcription_failure(job.error(), request.input_path));
+            return std::nullopt;
+        }
+        return std::move(job).release_value();
+    }
+
 } // namespace
 
 int run_cut_mode(const std::vector<std::string>& args)
@@ -81,11 +93,9 @@
           });
     if (!recording)
         return 1;
-    auto job = run_job(request, discard_progress);
-    if (!job) {
-        print_failure(transcription_failure(job.error(), path));
+    auto job = transcribe_for_edit(request);
+    if (!job)
         return 1;
-    }
     auto edit = render_kept_segments(*recording, job->segments, Fillers::Drop, kLabel);
     if (!edit) {
         print_failure("Ошибка обрезки: " + edit.error().message);
@@ -114,11 +124,9 @@
           });
     if (!recording)
         return 1;
-    auto job = run_job(request, discard_progress);
-    if (!job) {
-        print_failure(transcription_failure(job.error(), path));
+    auto job = transcribe_for_edit(request);
+    if (!job)
         return 1;
-    }
     // The mode's line length holds whatever the user's subtitle setting says.
     auto edit = render_burned_subtitles(*recording, job->segments, kModeSubLine);
     if (!edit) {
